The tunes for `juego2`, `juego3` and `juego4` each have an accompaniment layer of their own, but `juego1` plays the shared song with nothing over it, only transposed and faster. Give the `juego1` tune its own layer too: a quick, light run climbing the bar's chord in the second half of every other bar, so the first minigame is as recognisable by ear as the others. The other tunes must sound as they do now.

Each row of `versions` gives a tune its name, transposition, tempo and an `over` function that lays extra notes on top of the song. `juego2`, `juego3` and `juego4` name `twinkles`, `bubbles` and `beeps`, while `juego1` has `nullptr`, just as `home` does. For `home` that makes sense, because it is the plain song. For `juego1` it means that only the transposition of 5 semitones and the 150 bpm set it apart. The `over` column already exists for this purpose, so the need is one more function with the same signature and its name in that row.

I prefer this to changing the tempo or transposition, which would alter the whole tune without giving it a figure of its own. Reusing `twinkles` would make two minigames sound alike. At 150 bpm, notes on every sixteenth throughout would also crowd the melody, so I keep the figure to the last eight sixteenths of every second bar. There it leads into the bar that follows. The notes use `Wave::Pluck` with a short decay. Their amplitude grows from 0.035 to 0.07, which keeps the run light, and the pan moves from left to right as the pitch climbs.

The pitch needs some care. The fourth tone of each chord should be the first one an octave up, so cycling through all four tones and then raising the octave would strike the same pitch twice. I cycle through the lower three tones and add 12 semitones per cycle. Take a chord with tones 55, 59, 62 and 67. With the layer's own octave and the transposition of 5, the run is 72, 76, 79, 84, 88, 91, 96 and 100, rising at every step. For timing, suppose an eighth lasts 0.2 seconds, so a sixteenth lasts 0.1. Bar 1 then has its run from 2.4 seconds, with the last note starting at 3.1. At present `juego1` gets no layer notes there, because its `over` is null.

The final run falls in the last bar of the loop, since a section has four bars and the odd ones carry the run. Its last note has a length of two sixteenths plus 0.1 seconds, so it rings past the end of the clip. A circular `Mix` wraps those samples to the start, so the run flows into the first beat when the tune repeats. The notes depend only on the grid and the transposition, so making the clip in windows should still give the same samples as making it whole.

A test should pin down that `tune:juego1` made in parts equals the clip made at once, and that it still joins end to start without a jump. Any stored reference samples for `juego1` would have to be renewed, because its sound changes on purpose. The rows for `home`, `juego2`, `juego3` and `juego4` keep their values, so their output should stay identical.

@@ -226,6 +226,29 @@
     }
 }
 
+// Over the minigame 1 tune: a quick run up the bar's chord in the second half of every other bar, a
+// note on each sixteenth, growing as it climbs from left to right into the bar that follows.
+void runs(Mix& m, const Grid& g, int transpose) {
+    const double sixteenth = g.eighth * 0.5;
+    for (int bar = 1; bar < g.phrases * 4; bar += 2) {
+        const Chord& c = g.chord(bar);
+        for (int k = 0; k < 8; ++k) {
+            // A chord's fourth tone is its first an octave up, so the run climbs by the lower three.
+            const int tone = c.tones[static_cast<std::size_t>(k % 3)] + 12 * (k / 3);
+            Note n;
+            n.start = (bar * 16.0 + 8.0 + k) * sixteenth;
+            n.length = sixteenth * 2.0 + 0.1;
+            n.hz = midiHz(tone + 12 + transpose);
+            n.amp = 0.035f + 0.005f * static_cast<float>(k);
+            n.attack = 0.003f;
+            n.decay = static_cast<float>(sixteenth);
+            n.wave = Wave::Pluck;
+            n.pan = 0.15f * (static_cast<float>(k) - 3.5f);
+            m.note(n);
+        }
+    }
+}
+
 // Over the minigame 2 tune: soft bell notes of each bar's chord on every sixteenth, rising and
 // falling and wandering from side to side, like stars twinkling.
 void twinkles(Mix& m, const Grid& g, int transpose) {
@@ -307,7 +330,7 @@
         void (*over)(Mix&, const Grid&, int);
     };
     static const std::array<Version, 5> versions = {{{"home", 0, 120.0, nullptr},
-                                                     {"juego1", 5, 150.0, nullptr},
+                                                     {"juego1", 5, 150.0, runs},
                                                      {"juego2", 2, 136.0, twinkles},
                                                      {"juego3", 7, 128.0, bubbles},
                                                      {"juego4", -3, 112.0, beeps}}};
